In scene data, an entry with "include" takes only the file name. A name, tag, active flag, position, rotation, scale, size, pivot or alpha written beside it is silently ignored, and so is a misspelt key. A file that describes one object therefore cannot be placed twice with different names or positions without copying it. Those keys should apply to the included object and win over the same keys in its file. Any other key except a comment should fail the load, as should a placement key beside an include of a list. Plain includes must load as they do today.

The loader treats an entry in `objects` as an include as soon as it is an object that contains "include". It then takes the file name from it, counts depth and number, reads the file and passes the file's contents to `objects` or `object`. The entry `j` itself is not looked at again. Whatever else the scene author wrote in it has no effect, and no message says so.

That is awkward in two ways. An ordinary object goes through a check that fails on "unknown key", so a typo there is caught at load, while the same typo beside "include" passes unnoticed. And an included file that holds one object always arrives with the name and place written in that file, so reusing it under another name or at another position means copying the file.

Take cat.json holding {"name": "Cat", "pos": [0, 50], "size": [120, 90]}, and an entry {"include": "cat.json", "name": "Left", "pos": [-200, 0]} among the children of Canvas. Today the result is Canvas/Cat with x 0 and y 50. The new lines give Canvas/Left with x -200 and y 0, and the size stays 120 by 90, because the entry does not mention it.

The keys I want to accept are exactly the ones that `object` already reads apart from "components", "children" and "comment": name, tag, active, pos, rot, scale, size, pivot and alpha. I put them in one set, `placementKeys`, which both checks consult. The check for ordinary objects then adds its three extra keys, so it accepts what it accepts now. Leaving components and children out is deliberate: merging lists raises the question of whether to append or replace, and nothing in the loader suggests an answer.

The simplest implementation would be to build a merged JSON object and hand that to `object`. I decide against it for two reasons. `Pending` keeps a pointer to each component's JSON, so a merged copy would have to be kept alive along with the files. Worse, a bad value would be reported against the included file even when it was written in the including one, and the point of these messages is to lead the author to the right file.

So I move the reading of the placement fields into a function `place`, and call it first for the object's own JSON and then for the include entry. Each call runs under its own `guard` with its own `Site`. If the entry says "active": "no", the error carries the including file, the object's path and the field 'active', with a text starting "expected true or false". Values in the included file are still checked even when the entry replaces them, so a broken file does not become loadable just because one entry covers up its mistake.

The active flag needs care. The present code calls `SetActive(false)` as soon as it reads a false value. If the file says false and the entry says true, applying both in turn would hide the object and then show it, in the middle of loading, and showing an object probably has effects in the engine, such as queuing Awake. I therefore have `place` only write a bool, and `object` calls `SetActive(false)` once after both reads if the final value is false. `SetActive(true)` is still never called here, and the call still comes before any component is added.

The tag may now be set twice, once from the file and once from the entry. `setTag` is a public method that game code can call at any time, and the engine has a hook for tag changes that receives the old tag, so a second call is probably harmless. The remaining fields are plain assignments, where the later one simply wins.

An overriding key replaces the whole field; it does not adjust it. The calls in `place` keep the fixed defaults of the present code, {0, 0, 0} for pos and rot and {1, 1, 1} for scale. For an included object at [0, 50], "pos": 5 beside the include therefore means x 0, y 0 and z 5, the same as it would mean in the file itself. Starting from the included object's values would make the same text mean different things in the two places, which I find harder to explain.

The name has to be settled earlier than the rest, because `site.path` is built from it, and the sites of the object's components and children are derived from that. I read the file's own name first, with the existing check, and then let the entry's name replace it before `site` is made. A name of the wrong type in the entry is reported under its place in the list, such as children[2].name, in the including file. A file without a name remains an error even if the entry supplies one; included files stay complete objects in their own right.

Renaming has one consequence that authors should know. References in scene data are paths from a root or a template, so a component inside the included file that refers to its own object by the old path no longer matches under the new name. I leave that alone: rewriting paths would be guesswork, and a path that matches nothing is reported at load anyway.

An included file may also hold a list of objects. There is no single object for a position to go to, and applying the same name or position to every member would rarely be what the author wants. I make this case an error that names the offending key and the included file. A "comment" beside an include is still allowed in both cases, since ordinary objects accept one too. An entry with nothing beside "include" skips all of this: the array case goes on as before, and in the single case `place` finds no keys in the entry.

The stricter check is a visible change for existing data. An entry that carried a stray key loaded until now, and it will either take effect or fail. That is the intent, but the scene files in assets/scenes still have to be searched for such entries before this goes in. Callers of `loadSceneText` and `loadSceneData` are otherwise unaffected, and the new failures are raised through `fail` like the neighbouring ones, so broken data still ends in a `SceneError`.

Tests should load one single-object file twice under different names and positions and check both objects, including a field that only the file sets. They should cover the active flag in both directions, with the file false and the entry true, and the reverse. For errors, I would pin an unknown key beside an include, "children" beside an include, a position beside an include of a list, and a value of the wrong type whose message names the including file, not the included one.

@@ -63,6 +63,14 @@
     std::string file, path;
 };
 
+// An include that stands for one object. The keys written beside "include" win over the same
+// keys of the object in the included file; messages about them point at `file`, the file the
+// include is written in, and at `entry`, its place there ("children[2]").
+struct IncludeEntry {
+    const json* data;
+    std::string file, entry;
+};
+
 struct Pending {
     Component* comp;
     GameObject* obj;
@@ -126,6 +134,31 @@
     r.y = number(v[1], field, expected);
     if (v.size() > 2) r.z = number(v[2], field, expected);
     return r;
+}
+
+// The keys that name and place an object: written in the object itself, or beside the "include"
+// that stands for it.
+const std::set<std::string>& placementKeys() {
+    static const std::set<std::string> keys{"name", "tag", "active", "pos", "rot",
+                                            "scale", "size", "pivot", "alpha"};
+    return keys;
+}
+
+// Sets on `o` what the placement keys of `j` give, except the name. Whether the object is
+// active is only written to `active`: the caller hides the object once, after the last place
+// that may say so has been read.
+void place(const json& j, GameObject& o, bool& active) {
+    if (auto it = j.find("tag"); it != j.end()) o.setTag(text(*it, "tag"));
+    if (auto it = j.find("active"); it != j.end()) {
+        if (!it->is_boolean()) bad("active", "expected true or false, " + got(*it));
+        active = it->get<bool>();
+    }
+    if (auto it = j.find("pos"); it != j.end()) o.t.pos = vec3(*it, {0, 0, 0}, "pos");
+    if (auto it = j.find("rot"); it != j.end()) o.t.rot = vec3(*it, {0, 0, 0}, "rot");
+    if (auto it = j.find("scale"); it != j.end()) o.t.scale = vec3(*it, {1, 1, 1}, "scale", true);
+    if (auto it = j.find("size"); it != j.end()) o.t.size = pair(*it, "size", "[w, h]");
+    if (auto it = j.find("pivot"); it != j.end()) o.t.pivot = pair(*it, "pivot", "[x, y]");
+    if (auto it = j.find("alpha"); it != j.end()) o.alpha = number(*it, "alpha");
 }
 
 class Loader {
@@ -189,14 +222,26 @@
             const std::string entry = field + "[" + std::to_string(i) + "]";
             if (j.is_object() && j.contains("include")) {
                 const std::string& rel = guard(parent, [&]() -> const std::string& { return text(j["include"], entry + ".include", "expected a file name"); });
+                std::string changed;  // a key beside "include" that changes the included object
+                for (auto& [k, v] : j.items()) {
+                    if (k == "include" || k == "comment") continue;
+                    if (!placementKeys().count(k))
+                        fail(parent, Bad{entry, "unknown key '" + k + "' beside 'include'"});
+                    changed = k;
+                }
                 if (++depth > kMaxIncludeDepth) fail(parent, "includes nest too deep at '" + rel + "'");
                 if (++includes > kMaxIncludes)
                     fail(parent, "more than " + std::to_string(kMaxIncludes) + " included files at '" + rel + "'");
                 const json& inc = readFile(rel, parent);
                 if (inc.is_array()) {
+                    // A list has no one object that the key could be meant for.
+                    if (!changed.empty())
+                        fail(parent, Bad{entry, "'" + changed + "' beside 'include' needs a file with one object, '" +
+                                                    rel + "' holds a list"});
                     objects(inc, {rel, parent.path}, "", sink, parentObj);
                 } else {
-                    auto o = object(inc, {rel, parent.path}, "");
+                    const IncludeEntry include{&j, parent.file, entry};
+                    auto o = object(inc, {rel, parent.path}, "", &include);
                     if (parentObj) parentObj->addChild(std::move(o));
                     else sink.push_back(std::move(o));
                 }
@@ -209,33 +254,30 @@
         }
     }
 
-    // `entry` names the object by its place ("children[3]") until its name is known.
-    std::unique_ptr<GameObject> object(const json& j, const Site& parent, const std::string& entry) {
+    // `entry` names the object by its place ("children[3]") until its name is known. `include`
+    // is the include that stands for the object, null for an object written in place.
+    std::unique_ptr<GameObject> object(const json& j, const Site& parent, const std::string& entry,
+                                       const IncludeEntry* include = nullptr) {
         if (!j.is_object()) fail(parent, Bad{entry, "expected an object, " + got(j)});
         if (!j.contains("name")) fail(parent, Bad{entry, "an object without 'name'"});
-        const std::string& name = guard(parent, [&]() -> const std::string& { return text(j["name"], entry.empty() ? "name" : entry + ".name"); });
+        std::string name = guard(parent, [&]() -> const std::string& { return text(j["name"], entry.empty() ? "name" : entry + ".name"); });
+        if (include && include->data->contains("name"))
+            name = guard({include->file, parent.path}, [&] { return text((*include->data)["name"], include->entry + ".name"); });
         const Site site{parent.file, parent.path.empty() ? name : parent.path + "/" + name};
         auto o = std::make_unique<GameObject>(name);
         e.registerObject(o.get());
-        static const std::set<std::string> keys{"name", "tag", "active", "pos", "rot", "scale", "size",
-                                               "pivot", "alpha", "components", "children", "comment"};
         for (auto& [k, v] : j.items())
-            if (!keys.count(k)) fail(site, "unknown key '" + k + "'");
+            if (!placementKeys().count(k) && k != "components" && k != "children" && k != "comment")
+                fail(site, "unknown key '" + k + "'");
+        bool active = true;
         guard(site, [&] {
-            if (auto it = j.find("tag"); it != j.end()) o->setTag(text(*it, "tag"));
-            if (auto it = j.find("active"); it != j.end()) {
-                if (!it->is_boolean()) bad("active", "expected true or false, " + got(*it));
-                if (!it->get<bool>()) o->SetActive(false);
-            }
-            if (auto it = j.find("pos"); it != j.end()) o->t.pos = vec3(*it, {0, 0, 0}, "pos");
-            if (auto it = j.find("rot"); it != j.end()) o->t.rot = vec3(*it, {0, 0, 0}, "rot");
-            if (auto it = j.find("scale"); it != j.end()) o->t.scale = vec3(*it, {1, 1, 1}, "scale", true);
-            if (auto it = j.find("size"); it != j.end()) o->t.size = pair(*it, "size", "[w, h]");
-            if (auto it = j.find("pivot"); it != j.end()) o->t.pivot = pair(*it, "pivot", "[x, y]");
-            if (auto it = j.find("alpha"); it != j.end()) o->alpha = number(*it, "alpha");
+            place(j, *o, active);
             if (auto it = j.find("components"); it != j.end() && !it->is_array())
                 bad("components", "expected a list of components, " + got(*it));
         });
+        // The include's own keys come second, so they win; their errors name the including file.
+        if (include) guard({include->file, site.path}, [&] { place(*include->data, *o, active); });
+        if (!active) o->SetActive(false);
         if (auto it = j.find("components"); it != j.end()) {
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& cj = (*it)[i];
